The index file fuzz target only checks that each index is a complete array in key order. It never asks the index manager to search one. Searches use ranks that are found lazily and kept beside the array, so stale ranks could send a lookup to the wrong place while the array still looks perfect. The target should also fail when PositionOfRecord, FindKey or InsertionPoint disagrees with the order array, for present and absent keys. This should hold after the changes and after the saved file is loaded again and, for some inputs, right after loading and between changes.

CheckOrdered runs IndexFault on every index and aborts on any complaint. IndexFault compares the records named by the array, so it proves that the array is a complete permutation in key order. It says nothing about whether the manager can find a record in that array. The target calls CheckOrdered after loading, after each change and on the reloaded manager, and none of those points performs a lookup of its own.

That matters because TIndexManager keeps more than the array. An index led by the hidden key or a small integer field also has a rank per entry. A rank is found when a search first compares with the entry, and the record operations must keep known ranks in step with the array. If an insert or delete shifted the array but not the ranks, the array could still be in perfect order while a binary search was steered the wrong way. Only a search can reveal that.

I want an oracle that shares none of the search code. CompareIndexKeys is the comparison that defines the order, so a plain scan with it gives two counts for a key: the entries that sort before it, and the entries that do not sort after it. Since the array is already known to be ordered, those counts bound the run of equal entries. InsertionPoint promises a place after every equal entry, so it must return the second count. FindKey promises only some equal record, so any position inside the run is right, and -1 is right only when the run is empty.

Suppose an array holds three entries below a key, two equal to it and three above. The scan gives before = 3 and not_after = 5, so FindKey may return 3 or 4 and InsertionPoint must return 5. For a key in the gap after the first three entries, with nothing equal, both counts are 3, so FindKey must return -1 and InsertionPoint 3. Today neither answer is requested, so a wrong one goes unnoticed. Demanding one exact position from FindKey would be too strict, because its contract leaves the choice among equal entries open.

PositionOfRecord is stricter. Every record appears exactly once in the array, so for the entry at k the answer must be k, even when its neighbours have equal keys. I check that for every entry and use the same record as a key that is present. I add two more keys per index: a record with hidden key 0 and every field null, and Make(99), which should have a hidden key past those of this small table. On some indexes these will equal existing entries, and that is harmless because the scan decides what to expect.

When to search needs some care. Searching fills in ranks, so always searching before the changes would leave the case of mostly unknown ranks less tested. Never searching early would leave the opposite case, where the changes must carry many known ranks along, less tested. I therefore let bit 0x20 of the first byte decide. If it is set, the searches run after loading and after each change; if it is clear, they run once when the changes are done. Either way the manager is searched before its indexes are saved.

Two inputs show the split. A first byte of 0x20 is 32, and 32 % 24 gives 8 records with early searching on. A first byte of 0x08 also gives 8 records, but the bit is clear, so the changes run first and the searches follow. At present both inputs get only the order checks at those points. The existing input layout stays as it is, and the first byte merely gains one more meaning.

The reloaded manager deserves the same treatment. Its ranks have to be found afresh, because the index file stores definitions and arrays but no ranks. Searching it after its order check covers lookups over arrays that come straight from the file. The existing demands that no rebuild happens and that the number of indexes matches stay in front of it.

The scan is quadratic in the number of records, but the table starts with at most 23 and gains at most one, so the work per index is small. A file that defines very many indexes will run more slowly, which I accept for a fuzz target. An empty table needs no special case: both counts are 0, so FindKey must return -1 and InsertionPoint 0. Array is called before each lookup, so an index that is not yet built gets built first. I also include engine/index_key.h directly, since the target now calls the comparison itself.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes as the index file of a small fixed table. Whatever the
 // file holds, loading must end with every index complete and in key order
 // (rebuilt when the file cannot give it), the indexes must stay so through a
-// few changes, and what is then saved must load back without a rebuild.
+// few changes, searches must agree with the arrays, and what is then saved
+// must load back without a rebuild.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "container/plain_file_system.h"
+#include "engine/index_key.h"
 #include "engine/index_manager.h"
 #include "platform/byte_order.h"
 #include "platform/errors.h"
@@ -36,6 +38,34 @@
     for (int i = 0; i < m.Count(); ++i)
       if (!IndexFault(m, i).empty()) std::abort();
   }
+  // Searches index i (in order) for key; the answers must be those a plain
+  // scan of the array gives.
+  void CheckSearch(TIndexManager& m, int i, ConstRecordBytes key) {
+    std::int32_t before = 0;     // entries that sort before key
+    std::int32_t not_after = 0;  // those and the ones equal to it
+    for (std::int32_t r : m.Array(i)) {
+      const int c = CompareIndexKeys({def, layout}, m.Definition(i),
+                                     records[static_cast<std::size_t>(r)], key);
+      if (c < 0) ++before;
+      if (c <= 0) ++not_after;
+    }
+    const std::int32_t found = m.FindKey(i, key);
+    const bool right = before == not_after ? found == -1 : found >= before && found < not_after;
+    if (!right || m.InsertionPoint(i, key) != not_after) std::abort();
+  }
+  // Every record is found where it stands in every index. Two more keys are
+  // tried: all null with a hidden key below every record's, and one above.
+  void CheckSearches(TIndexManager& m) {
+    for (int i = 0; i < m.Count(); ++i) {
+      const std::vector<std::int32_t>& order = m.Array(i);
+      for (std::size_t k = 0; k < order.size(); ++k) {
+        if (m.PositionOfRecord(i, order[k]) != static_cast<std::int32_t>(k)) std::abort();
+        CheckSearch(m, i, records[static_cast<std::size_t>(order[k])]);
+      }
+      CheckSearch(m, i, NewRecord(0, true));
+      CheckSearch(m, i, Make(99));
+    }
+  }
 };
 
 }  // namespace
@@ -44,7 +74,8 @@
   if (size < 1 || size > 1 << 16) return 0;
   Table t;
   // The first byte sets the table: its record count, whether the file's
-  // counter is taken as current, and the version (with or without Options).
+  // counter is taken as current, the version (with or without Options), and
+  // whether the indexes are searched before and between the changes.
   const int records = data[0] % 24;
   for (int i = 0; i < records; ++i) t.Add(t.Make(i));
   t.def.Header.Version = (data[0] & 0x80) ? 2.1 : 2.2;
@@ -58,17 +89,25 @@
   t.indexes = std::make_unique<TIndexManager>(t.def, t.layout, t);
   TIndexManager& m = *t.indexes;
   m.Load(*idx);
-  t.CheckOrdered(m);
+  // Early searches find ranks that the changes must then keep in step with the
+  // arrays; without them the changes meet ranks that are mostly unknown.
+  const bool search_early = (data[0] & 0x20) != 0;
+  const auto check = [&] {
+    t.CheckOrdered(m);
+    if (search_early) t.CheckSearches(m);
+  };
+  check();
 
-  // A few changes keep every index in order.
+  // A few changes keep every index in order and its searches right.
   t.Insert(t.Make(records + 3));
-  t.CheckOrdered(m);
+  check();
   if (t.records.size() > 1) {
     t.Update(0, t.Make(records * 5 + 1));
-    t.CheckOrdered(m);
+    check();
     t.Delete(0);
-    t.CheckOrdered(m);
+    check();
   }
+  if (!search_early) t.CheckSearches(m);
 
   t.def.Header.ChangeCounter = index_fixture::NextCounter(t.def.Header.ChangeCounter);
   m.SaveIndexesToDisk(*idx);
@@ -78,5 +117,6 @@
   again.Load(*idx);
   if (rebuilt || again.Count() != m.Count()) std::abort();
   t.CheckOrdered(again);
+  t.CheckSearches(again);
   return 0;
 }
